The privacy check tests look at answers, the stored date and the error log, but not at what the server is asked for. A check that loaded its page twice, or reused an earlier page, could pass unnoticed. The tests also never start a check while another is still loading, although the component counts running checks. Please cover both: which pages each check requests in the table of answers and in the repeated-check tests, and what overlapping checks answer, store and do when their object goes away. The stored date must never lose to an older page.

The comment above the fixture says the tests look at three results: the answers given to handlers, the stored policy date and the error log. All three are effects on the game's side. The server that publishes the pages is a member of the same fixture, yet what it was asked for is not one of those results. Since the subject is a check that loads a page, the traffic is half of the behaviour, and at present it is taken on trust.

The gap is easy to see in the handlers test. It runs two checks on the page dated 01.03.2024 and expects the calls a:PrivacyUpdated, b, a:PrivacyNotChanged, b, c. Suppose the second check kept the body from the first and never contacted the server. The stored date would still equal the page date, the answer would still be PrivacyNotChanged, and the expectation would hold. With the requests compared as well, the server would have one entry where two are expected, and the test would fail.

The second gap is overlap. In the test where the object goes away, runningChecks() is compared with 1 after a single Check(). The accessor is a count, and the component's header describes it as page loads started and not yet ended, so several at once are clearly allowed. The header also promises that every handler is called once per check. That promise is most likely to break when two loads are in flight, and that is exactly the situation without coverage.

LoopbackServer already records every path in order and returns the list from requests(), so nothing has to change outside this file. What is missing is a convenient way to ask for the paths since the last look, because one server serves a whole test while the tables run many checks against it. I put that in the fixture as ExpectRequests, with a seenRequests counter beside the server. Comparing the full history after every row would make each expectation depend on all rows before it.

The server runs on its own thread, so the helper must not assume that a request is already recorded when the game side is finished. For an answered page the path is stored before the answer goes out, so there is no race. For a load that ends by timeout, a busy machine could in principle let the client give up before the server has noted the path. ExpectRequests therefore waits, through the existing WaitFor, until as many new requests as expected have arrived, and only then compares.

The wait is for at least the expected number, not exactly that number, so a surplus request that is already there shows up in the comparison. A surplus that arrives later is picked up by the next call, because seenRequests advances only by what was actually read. If a request never arrives, WaitFor gives up after its five-second limit and EXPECT_EQ prints both lists, which says more than a bare timeout would.

A concrete run through the date table shows the arithmetic. The first page is 01.03.2024: seenRequests is 0, total is 1, and the new part of the list is /dated/01.03.2024. The second page is 01.01.2020: seenRequests is 1, total is 2, and the new part is /dated/01.01.2020 alone. Today that second row only shows that the stored date stays 01.03.2024, which would also be the result if the component loaded the first address again. With the path compared, the row also proves that the address set just before the check is the one used.

In the table of answers I derive the expected paths from the address of the case and leave the rows alone. An address on the loopback server gives one path, while the refused port and the empty address give none. The /moved page is the one exception: it redirects, so its target /dated/01.03.2024 follows as a second request. A new column would repeat the address in nearly every row for the sake of that single redirect. The rule also states the intent plainly: a failed load is not tried again.

For overlapping checks I want one component, one page and three calls to Check() before any frame runs. The count must read 1, 2 and 3 in turn, and the server must see the path three times. With the page dated 01.03.2024 and no stored date, the answers should be PrivacyUpdated, PrivacyNotChanged, PrivacyNotChanged: the first load to end stores the date, and the other two then find the same date. All three load the same page, so the order in which they arrive does not affect the result.

That expectation rests on the stored date being read when a load ends, not when the check starts. The component's private Evaluate takes both the finished request and the preference store, so this is very probably how it works. If the date were captured at the start, all three loads would report PrivacyUpdated, and the player could be told of one update several times. That is the regression the new test should catch.

The other rows of that test repeat the remaining kinds of outcome. An unchanged date, a page without the paragraph and a server error each give the same answer three times. The malformed date 01.03.2024x gives no answer at all, only an error in the log, and the stored date stays at 25.05.2018. A second handler compares its own record with that of the first each time it is called, so answers of different checks cannot be interleaved between handlers without a failure.

Different pages in flight together need a different setup. I could change url between two calls on one component, but then the test would depend on the exact moment at which the component reads url, which is not documented. Two components in one world avoid the question and still share the one stored date. Their pages are dated 01.03.2024 and 02.03.2024, and I start them in both orders.

The arrival order in that case belongs to the network, so the test must accept either one without becoming vague. The newer page is always an update, and the stored date must end as 02.03.2024. The older page is an update only if it was answered before the newer one. A handler on the older component notes whether the newer one had answered yet, and the expected code follows from that. An older page that finishes last and overwrites the newer date would fail the check on the store.

The last piece is the object that goes away. I keep the comparison with 1, start a second check, and expect 2 before the object is deactivated or destroyed. After deactivation the count must be 0, which shows that both routines stop and not just the latest one; the message there should speak of every load. The existing checks on the answers then cover two dropped loads. I do not compare requests in this test, because a dropped load may or may not have reached the server.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs PrivacySync::Check against pages served on loopback and looks at three results: the answers
-// given to handlers, the stored policy date and the error log. A check settles the stored date
+// Runs PrivacySync::Check against pages served on loopback and looks at four results: the answers
+// given to handlers, the stored policy date, the error log and the pages asked of the server. Every
+// check is a page load of its own, also while another one runs. A check settles the stored date
 // inside the call itself, then loads the page over later frames, so the tests step the world until
 // runningChecks() is zero before they judge the outcome. The date lives in the world's
 // Preferences: a fresh world starts without one, while repeated checks in one world build on each
@@ -37,7 +38,20 @@
     // the environment is set before the first check makes a request.
     void SetUp() override { privacy_test::BypassProxies(); }
 
+    // Compares the paths the server was asked for since the last call, in order. The server notes
+    // them on its own thread, so this first waits for as many as are expected. A request too many
+    // fails the comparison here or, if it comes late, the one in the next call.
+    void ExpectRequests(const std::vector<std::string>& expected) {
+        const size_t total = seenRequests + expected.size();
+        LoopbackServer::WaitFor([&] { return server.requests().size() >= total; });
+        std::vector<std::string> asked = server.requests();
+        asked.erase(asked.begin(), asked.begin() + static_cast<long>(seenRequests));
+        seenRequests += asked.size();
+        EXPECT_EQ(asked, expected);
+    }
+
     LoopbackServer server{privacy_test::RoutePolicy};
+    size_t seenRequests = 0;  // how many of the server's requests ExpectRequests has compared
     prefs_test::QuietLog quiet;
 };
 
@@ -119,6 +133,13 @@
         ASSERT_TRUE(privacy_test::StepUntilChecked(world, sync));
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(store.GetString(KEY), c.storedAfter);
+        // One request for a page on the server, whatever comes of it: a failed load is not tried
+        // again. The refused port and the empty address never reach the server, and the redirect
+        // asks for its target as well.
+        std::vector<std::string> requests;
+        if (c.url.starts_with(server.Url("/"))) requests.push_back(c.url.substr(server.Url("").size()));
+        if (c.url == server.Url("/moved")) requests.push_back("/dated/01.03.2024");
+        ExpectRequests(requests);
         if (c.error) {
             EXPECT_TRUE(errors.Contains(c.error)) << ::testing::PrintToString(errors.Lines());
         } else {
@@ -196,6 +217,8 @@
         sync.Check();
         ASSERT_TRUE(privacy_test::StepUntilChecked(world, sync));
         EXPECT_EQ(store.GetString(KEY), after);
+        // The address set just before the check is the one that is loaded.
+        ExpectRequests({std::string("/dated/") + page});
         engine::PreferenceStore onDisk;
         onDisk.Open(folder.path());
         EXPECT_EQ(onDisk.GetString(KEY), after) << "a newer date is saved at once";
@@ -240,6 +263,72 @@
     // The same page now answers PrivacyNotChanged, since the first check stored its date in this
     // world's Preferences.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:PrivacyUpdated", "b", "a:PrivacyNotChanged", "b", "c"}));
+    // The second answer comes from a page loaded again, not from the first check's copy.
+    ExpectRequests({"/dated/01.03.2024", "/dated/01.03.2024"});
+}
+
+// Three checks started before any of them has ended. The published date is compared with the date
+// stored when a load ends, so of several loads of one newer page only the first to end reports it.
+TEST_F(PrivacySyncTest, ChecksThatOverlapEachLoadAndAnswer) {
+    struct Case {
+        std::string path;
+        std::vector<Code> answers;
+        const char* storedAfter;
+    };
+    const std::vector<Case> cases{
+        {"/dated/01.03.2024", {Code::PrivacyUpdated, Code::PrivacyNotChanged, Code::PrivacyNotChanged}, "01.03.2024"},
+        {"/dated/25.05.2018", std::vector<Code>(3, Code::PrivacyNotChanged), "25.05.2018"},
+        {"/plain", std::vector<Code>(3, Code::VersionNotFound), "25.05.2018"},
+        {"/broken", std::vector<Code>(3, Code::NetworkError), "25.05.2018"},
+        // A malformed date: an error and no handler called, however many loads find it.
+        {"/dated/01.03.2024x", {}, "25.05.2018"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::LogCapture errors(engine::LogLevel::Error);
+        engine::World world;
+        std::vector<Code> answers;
+        PrivacySync& sync = privacy_test::AddPrivacySync(world, server.Url(c.path), answers);
+        std::vector<Code> second;
+        sync.OnResponse([&](Code code) {
+            second.push_back(code);
+            EXPECT_EQ(second, answers) << "every handler hears one check before any hears the next";
+        });
+
+        for (int started = 1; started <= 3; ++started) {
+            sync.Check();
+            EXPECT_EQ(sync.runningChecks(), started);
+        }
+        ASSERT_TRUE(privacy_test::StepUntilChecked(world, sync));
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(second, c.answers);
+        EXPECT_EQ(world.GetSystem<engine::Preferences>().GetString(KEY), c.storedAfter);
+        EXPECT_EQ(errors.Contains("'01.03.2024x' is not in dd.MM.yyyy"), c.answers.empty());
+        ExpectRequests(std::vector<std::string>(3, c.path));
+    }
+}
+
+// Two components share the world's stored date while their pages load together. Which page arrives
+// first is up to the network, so the older one may or may not count as an update, but it must never
+// replace the newer date.
+TEST_F(PrivacySyncTest, TheNewerOfTwoPagesLoadedTogetherIsKept) {
+    for (bool newerStartsFirst : {false, true}) {
+        SCOPED_TRACE(newerStartsFirst ? "newer page started first" : "older page started first");
+        engine::World world;
+        std::vector<Code> olderAnswers, newerAnswers;
+        PrivacySync& older = privacy_test::AddPrivacySync(world, server.Url("/dated/01.03.2024"), olderAnswers);
+        PrivacySync& newer = privacy_test::AddPrivacySync(world, server.Url("/dated/02.03.2024"), newerAnswers);
+        bool olderCameFirst = false;
+        older.OnResponse([&](Code) { olderCameFirst = newerAnswers.empty(); });
+
+        (newerStartsFirst ? newer : older).Check();
+        (newerStartsFirst ? older : newer).Check();
+        ASSERT_TRUE(privacy_test::StepUntilChecked(world, older));
+        ASSERT_TRUE(privacy_test::StepUntilChecked(world, newer));
+        EXPECT_EQ(newerAnswers, std::vector<Code>{Code::PrivacyUpdated});
+        EXPECT_EQ(olderAnswers, std::vector<Code>{olderCameFirst ? Code::PrivacyUpdated : Code::PrivacyNotChanged});
+        EXPECT_EQ(world.GetSystem<engine::Preferences>().GetString(KEY), "02.03.2024");
+    }
 }
 
 TEST_F(PrivacySyncTest, ACheckWhoseObjectGoesAwayCallsNoHandler) {
@@ -250,13 +339,16 @@
         PrivacySync& sync = privacy_test::AddPrivacySync(world, server.Url("/dated/01.03.2024"), answers);
         sync.Check();
         EXPECT_EQ(sync.runningChecks(), 1);
+        // A second load beside the first, so that dropping only one of them would show.
+        sync.Check();
+        EXPECT_EQ(sync.runningChecks(), 2);
         if (destroy) {
             // The reference to the component dangles from here on, so this branch must not read
             // runningChecks(), and the wait below asks the HTTP client instead.
             world.DestroyImmediate(&sync.gameObject());
         } else {
             sync.gameObject().SetActive(false);
-            EXPECT_EQ(sync.runningChecks(), 0) << "the load's routine stops with its object";
+            EXPECT_EQ(sync.runningChecks(), 0) << "the routine of every load stops with its object";
         }
         auto& http = world.GetSystem<engine::HttpClient>();
         // Steps until the client has no request left, so that a late reply would have had its
